A proxy or SOCKS server entered as one text, such as "proxy.lan:3128", is used whole as the host name, and its port is ignored. Accept a host name followed by a colon and a port, so a pasted address works; a usable separate port setting still wins.

Today `ApplySettings` copies `FProxy` and `FSocksServer` unchanged into the request settings and takes the ports only from `FProxyPort` and `FSocksPort`. With `FProxy` set to "proxy.lan:3128" and an empty `FProxyPort`, the slot gets the host "proxy.lan:3128" and port 80. That host text is probably useless for a name lookup, and the port the user typed plays no part. The SOCKS server has the same gap with 1080.

I want a small helper next to `PortOf` that cuts a port off the host text and returns it, or returns the fallback. `PortOf` already decides what a usable port is, so the helper asks it, with 0 meaning none. The helper's result then serves as the fallback for the separate port setting. The same example gives the host "proxy.lan" and port 3128. If `FProxyPort` is "8080", the host is still "proxy.lan" but the port is 8080, because an explicit port setting should keep the meaning it has now. I could split the text in `SetProxy` instead, but that would have to overwrite the stored port or keep a second one. Working on the copy in the slot's settings leaves the members as they were entered, so the order in which host and port are set does not matter.

The split has to be cautious. An IPv6 address such as "::1" holds several colons, so a text with more than one colon stays whole. The same goes for "proxy.lan:70000", whose tail is no usable port. A text like ":3128" also stays whole, because cutting it would leave an empty host, which probably means that no proxy is used at all. The comment above `ApplySettings` has to mention the new source of the port.

A test should pin down both servers with the port in the host text, the precedence of the separate port, and the texts that stay whole. It should also set the host first and the port afterwards, since each call should start from the stored text. I assume that `ProxyHost` and `SocksServer` are plain `std::string` fields, which the assignments suggest but which still has to be checked.

@@ -33,6 +33,19 @@
 int PortOf(const std::string& text, int fallback) {
     const std::optional<int32_t> port = TryStrToInt(text);
     return port && *port > 0 && *port < 65536 ? *port : fallback;
+}
+
+// Cuts a port off the host text: "proxy.lan:3128" becomes "proxy.lan" and gives 3128. Text with no
+// host, no usable port or several colons (an IPv6 address) stays whole and gives the fallback.
+int TakePort(std::string& host, int fallback) {
+    const std::size_t colon = host.find(':');
+    const bool single = colon != std::string::npos && colon > 0 && colon == host.rfind(':');
+    const int port = single ? PortOf(host.substr(colon + 1), 0) : 0;
+    if (port == 0) {
+        return fallback;
+    }
+    host.erase(colon);
+    return port;
 }
 
 // The state alone is not enough for deleting a slot: SlotDone sets it to Idle while the slot's own
@@ -182,16 +195,16 @@
     }
 }
 
-// Ports are kept as text and converted here; unusable text falls back to 80 for the proxy and 1080
-// for SOCKS.
+// Ports are kept as text and converted here; unusable text falls back to a port given with the
+// host, then to 80 for the proxy and 1080 for SOCKS.
 void TDownloader::ApplySettings(TThread& Slot) const {
     platform::HttpRequestSettings& settings = Slot.HTTP.Http.Settings;
     settings.ProxyHost = FProxy;
-    settings.ProxyPort = PortOf(FProxyPort, 80);
+    settings.ProxyPort = PortOf(FProxyPort, TakePort(settings.ProxyHost, 80));
     settings.ProxyUsername = FProxyUsername;
     settings.ProxyPassword = FProxyPassword;
     settings.SocksServer = FSocksServer;
-    settings.SocksPort = PortOf(FSocksPort, 1080);
+    settings.SocksPort = PortOf(FSocksPort, TakePort(settings.SocksServer, 1080));
     settings.SocksLevel = SocksVersionOf(FSocksLevel);
     settings.SocksAuthentication = FSocksAuthentication;
     settings.SocksUsercode = FSocksUsercode;
